The first write of an attempt's result file and the write of its closed state get one try each, and no later event of the attempt is due to repeat them. A brief failure of the results folder, such as a network share that drops out for a moment, therefore keeps a test from starting or loses its end. These two writes should survive a failure of a few hundred milliseconds. A lasting failure must still be reported with its reason, after a short bounded wait. A failed start must not leave an empty file, and writes during the attempt should not wait.

The keeper's recovery rests on later events. When a write fails, remember() sets m_unsaved and stores the reason, and the next call of keep() without a requested state writes current() again. That suits an open state in the middle of an attempt, because the next answer or the next second of the clock brings another chance. It does not suit the two ends of an attempt. create() calls WriteResultFile once and returns a Failure if that call fails. keep() calls it once for a requested state, whether that state is open or closed.

For the first write, a failure means that the attempt must not go on, so a share that is away for a tenth of a second turns the user away. For the closed state, the attempt is over and its events are probably no longer delivered, so the m_unsaved branch is unlikely to run again. The broker session, for one, answers with lostNotice() and an error code when the state is not saved. In both cases a passing disturbance gets the same answer as a full disk.

I give these two writes up to three tries, with pauses of 100 and 300 milliseconds between them. A small helper, writeWithRetries(), takes the write as a function, returns as soon as one try succeeds, and otherwise returns the result of the last try. The total added pause is at most 400 milliseconds, plus whatever the two extra writes take themselves. That covers a short disturbance, and the user still gets the error box soon when the folder is really unusable.

The obvious alternative is to retry in keep() regardless of the state. I reject it because the calling thread sleeps during the pauses. With an unreachable folder and m_unsaved set, the else branch writes at every event, so a running test would stall at each one. An open requested state therefore keeps its single try, and so does the current() branch, even if current() happens to return a closed state. Another alternative is a timer that repeats the write in the background. It would need state in the class, and the caller would have to learn of the result later, although it needs the answer at once.

The retry in create() needs more care than a loop around WriteResultFile. A failed try whose file is empty removes that file, and during the pause another tester may take the freed name. Writing to the old name again could then replace someone else's result file. So the try clears path after the removal, and the next try asks ChooseResultFileName for a name again. If nobody took the first name, the same name normally comes back.

The opposite case is a write that reports a failure although the file already holds something. Today the size check leaves such a file in place, and I keep that. Here a fresh name would be wrong, because one start could leave two non-empty files, and the result files probably count as attempts. The path therefore stays set when the size is not 0, and the next try writes to the same file. If that try succeeds, the file is simply the attempt's result file.

Take a results folder in which 00012345.000 is the first free name, and a first write that fails once and would succeed 100 milliseconds later. Under the present lines the empty 00012345.000 is removed and create() returns a Failure with the text that the test is not started. Under the new lines the empty file is removed as well, but after the pause a second name is chosen. That is 00012345.000 again, or the next free name if another tester took it meanwhile, and create() returns a keeper for it.

Now take a closed state that keep() is asked to write, again with one failure before the folder recovers. At present m_unsaved becomes true and m_unsavedReason holds the reason, although the folder works again a moment later. With the retry, remember() receives only the last result, so m_unsaved is false and the reason is empty. If all three tries fail, m_unsaved is true and the reason is that of the third try. The comment in remember() has to say this, because one call of keep() can now cover several failures.

The timestamp stays the now that the caller passes, also for a later try. It differs from the real time by little more than the pauses, and it is the moment of the event itself. The signatures stay as they are, so callers need no change. What they can notice is that a failing start or a failing close takes longer to return. The client of the broker probably waits much longer than 400 milliseconds for a reply, but its time limit still has to be checked.

Tests should pin down that a lasting failure still returns the same text from create() and leaves no empty file, and that a closed write to an unusable folder leaves unsaved() true with a reason. A folder made usable from a second thread during the first pause can show the recovery in both places. A failing open write should be shown to return without the pauses, preferably with a generous time bound so that a slow machine does not break the test.

@@ -2,8 +2,9 @@
  * Owns the path of one attempt's result file and writes the attempt's state there, remembering
  * whether the last write failed and why. create() and startKeptAttempt() take a fresh name and
  * write the first state before the attempt runs. keep() and record() write after each event, and
- * while a write is outstanding they write the current state again. The notice helpers build the
- * error box from the folder and the failure's reason.
+ * while a write is outstanding they write the current state again. The first write and a closing
+ * write have no later event to repeat them, so a failed one is tried again after short pauses.
+ * The notice helpers build the error box from the folder and the failure's reason.
  */
 #include "result_file_keeper.h"
 
@@ -12,20 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace examora::tester {
+
+namespace {
+
+// The waits before the second and the third try of a write that no later event repeats.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Runs `tryWrite` until it succeeds, at most once more after each pause; returns the last result.
+Result<void> writeWithRetries(const std::function<Result<void>()>& tryWrite)
+{
+    Result<void> written = tryWrite();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (written)
+            break;
+        std::this_thread::sleep_for(pause);
+        written = tryWrite();
+    }
+    return written;
+}
+
+} // namespace
 
 Result<ResultFileKeeper> ResultFileKeeper::create(const QString& resultsFolder,
                                                   const QString& keyFileName,
                                                   const ResultFileState& first,
                                                   const QDateTime& now)
 {
-    ResultFileKeeper keeper(ChooseResultFileName(resultsFolder, keyFileName));
-    const Result<void> written = WriteResultFile(keeper.m_path, first, now);
+    QString path;
+    const Result<void> written = writeWithRetries([&] {
+        // A try that left nothing gave its name up: another tester may have taken it since. A
+        // file that holds something keeps its name, so that the next try adds no second file.
+        if (path.isEmpty())
+            path = ChooseResultFileName(resultsFolder, keyFileName);
+        Result<void> tried = WriteResultFile(path, first, now);
+        // The name was taken with an empty file: an empty file must not be the only trace.
+        if (!tried && QFileInfo(path).size() == 0) {
+            QFile::remove(path);
+            path.clear();
+        }
+        return tried;
+    });
     if (written)
-        return keeper;
-    // The name was taken with an empty file: an empty file must not be the only trace.
-    if (QFileInfo(keeper.m_path).size() == 0)
-        QFile::remove(keeper.m_path);
+        return ResultFileKeeper(path);
     // started is false here because the attempt never ran, and the notice's text becomes the
     // failure's reason.
     return Failure{resultNotSavedNotice(resultsFolder, false, written.reason()).text};
@@ -36,15 +70,20 @@
 {
     // A requested write wins. current() is called only while the file is unsaved, and may be
     // empty, in which case nothing is written.
-    if (requested)
-        remember(WriteResultFile(m_path, *requested, now));
-    else if (m_unsaved && current)
+    if (requested) {
+        // No later event is due that would repeat the write of a closed state. An open state is
+        // tried once, so that a running test does not wait: its next event writes again.
+        const auto write = [&] { return WriteResultFile(m_path, *requested, now); };
+        remember(requested->closed ? writeWithRetries(write) : write());
+    } else if (m_unsaved && current) {
         remember(WriteResultFile(m_path, current(), now));
+    }
 }
 
 void ResultFileKeeper::remember(const Result<void>& written)
 {
-    // A success clears the stored reason, so lostNotice() shows only the latest failure.
+    // `written` is the result of the last try. A success clears the stored reason, so
+    // lostNotice() shows only the latest failure.
     m_unsaved = !written;
     m_unsavedReason = written ? QString() : written.reason();
 }
